Several builds can share one test cache folder, and the generated families do not cope well with that. When one build prunes the families of other keys, it can delete a file that a test program of another build has just found and is about to copy, and that test then fails with "cannot copy". A program killed while making a family also leaves a large part file that pruning never clears. Tests should get their copy even if the cached family is pruned just before copying, and abandoned part files should be cleaned up.

The cache works on the idea that a family file is renamed into place whole, so a reader that finds it takes no lock. That covers a reader against a maker. It does not cover a reader against pruning, because the present loop removes every `family-*.fdb` whose name does not end in the current key, and it asks nobody first. With one build per folder this is harmless, since all its programs agree on the key.

The folder can be shared, however. The cache folder can be set through the environment, so two builds with different keys may point at the same place. Suppose a program of key K1 finds `family-5000-42-K1.fdb` and a program of key K2 finishes its own family at that moment. The K2 program removes the K1 file, `QFile::copy` returns false, and the K1 test throws "cannot copy". Nothing is wrong with that test, and a second run would probably pass.

The second gap is about part files. A family is built as the cached name plus `.part` and the process id, and then renamed. Cleaning up inside the process cannot help when the process is killed. Take `family-5000-42-K1.fdb.part4711` left by such a program: the filter `family-*.fdb` does not match it, because the name does not end in `.fdb`. A later maker has another process id, so it normally writes a different part file and leaves this one where it is.

I need a reliable way to tell an abandoned part file from one being written. Probing the process id taken from the name is possible, but ids are reused, so a live id proves little. The lock already gives a better answer. Part files of a family are only made while that family's lock is held, so whoever holds the lock knows that any part file it finds there has no living owner. `removePartFiles` relies on exactly that, and its comment states the condition for the caller.

For the family being made, the lock is already held at the point where the part name is chosen, so I call `removePartFiles(cached)` just before that. The own part file does not exist yet, so only leftovers can go. Doing this before the build, not after it, also frees the disk space before another large file is written. In the example above, the next program that has to make `family-5000-42-K1.fdb` deletes the 4711 file first.

For families of other keys, `pruneOtherKeys` looks at finished files and part files alike. It cuts the name at `.part`, so both kinds lead back to one family name, and it skips names that end in the current key. For the rest it tries the family's lock without waiting. If the lock is taken, another build is busy with that family and everything of it stays. Otherwise the finished file and its part files are removed while the lock is held.

Trying without waiting matters here. The pruning program still holds the lock of its own family, so if two builds waited for each other's locks they could deadlock. It would also be pointless to make a test wait for a foreign build only to tidy up. A family that is skipped is left for a later pruning. The stale time is 0 as for the main lock, so a lock file left by a killed program does not protect its leftovers.

The lock alone does not save a reader, since readers deliberately take none. I could make them hold the lock during the copy, but then all test programs of a build would copy one after another, which gives up the point of the lock-free read. Leaving the families of other keys in place would let the folder grow with every change to the generator. So I let the reader recover: if the copy fails, it asks for the cached family again and retries.

That is why finding or making the file becomes `cachedFamily`, which returns the name, while `copyGeneratedFamily` becomes a short loop around it. In the K1 example, the first copy fails, the second call to `cachedFamily` sees that the file is absent and makes it again, and the second copy succeeds. The test pays for one more build of the family instead of failing.

The loop makes at most three attempts. Two builds could in principle keep pruning each other, and without a limit a test might never finish. I do not try to find out why a copy failed. Checking whether the cached file still exists would be misleading, because another program may have made it again in the meantime. A lasting cause, such as a target folder that cannot be written, therefore fails three times and then gives the same "cannot copy" text as today.

For callers the signature and the result stay the same: `path` holds a private copy that its owner can read and write. An earlier file at `path` has to be removed inside the loop, since `QFile::copy` refuses to overwrite. The fixture code that opens a scratch database from this copy needs no change. When the first copy succeeds, the loop runs once and costs nothing extra beyond its condition.

A test could put a file named like a part file of another key into an empty cache folder, make a small family, and check that the foreign file is gone. With the foreign family's lock held, the same file should remain. The pruning race is harder to pin down, because the window lies between two calls inside one function, so I would leave that to reasoning and not write a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Gives each test its own copy of a large generated family database, which is built once per size,
- * seed and cache key and then reused by concurrently running test programs. copyGeneratedFamily
- * names the cached file and, when it is absent, builds it under a lock file through a per-process
- * part file and a rename. It then prunes families of other keys and copies the cached file to the
- * test's path. build creates the empty structure and fills it with GenerateFamily in one committed
+ * seed and cache key and then reused by concurrently running test programs. cachedFamily names the
+ * cached file and, when it is absent, builds it under a lock file through a per-process part file
+ * and a rename. It then prunes families of other keys that no program is making, together with
+ * abandoned part files. copyGeneratedFamily copies the cached file to the test's path, and asks for
+ * it again when another build that shares the folder has pruned it meanwhile.
+ * build creates the empty structure and fills it with GenerateFamily in one committed
  * transaction.
  */
 #include "GeneratedFamily.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -56,9 +59,40 @@
     db.close();
 }
 
-} // namespace
+// Removes the part files of one family. They are made only under the family's lock, so while the
+// caller holds it, any that exist were left by a program killed during the making.
+void removePartFiles(const QString& cached)
+{
+    const QFileInfo family(cached);
+    const QString parts = family.fileName() + QStringLiteral(".part*");
+    for (const QFileInfo& part : family.dir().entryInfoList({parts}, QDir::Files))
+        QFile::remove(part.filePath());
+}
 
-void copyGeneratedFamily(const QString& path, const GeneratedFamily& family)
+// Removes the families of other keys, finished or abandoned half-made.
+void pruneOtherKeys()
+{
+    const QString current = QStringLiteral("-%1.fdb").arg(QStringLiteral(TAVRION_FAMILY_CACHE_KEY));
+    const QStringList names{QStringLiteral("family-*.fdb"), QStringLiteral("family-*.fdb.part*")};
+    for (const QFileInfo& old : QDir(cacheDir()).entryInfoList(names, QDir::Files)) {
+        // family-5000-42-<key>.fdb.part123 belongs to family-5000-42-<key>.fdb.
+        const QString name = old.fileName().section(QStringLiteral(".part"), 0, 0);
+        if (name.endsWith(current))
+            continue;
+        const QString family = old.dir().filePath(name);
+        QLockFile lock(family + QStringLiteral(".lock"));
+        lock.setStaleLockTime(0);
+        // A held lock means another build is making it. Waiting here, with our own lock held,
+        // could deadlock with that build's pruning.
+        if (!lock.tryLock())
+            continue;
+        QFile::remove(family);
+        removePartFiles(family);
+    }
+}
+
+// The path of the cached family, which is made first when it is absent.
+QString cachedFamily(const GeneratedFamily& family)
 {
     // For 5000 persons and seed 42, this gives family-5000-42-<key>.fdb in the cache folder.
     const QString cached = cacheDir()
@@ -68,7 +102,8 @@
                                  .arg(QStringLiteral(TAVRION_FAMILY_CACHE_KEY));
     if (!QFileInfo::exists(cached)) {
         // Test programs run side by side: one makes the file, the others wait for it. A file
-        // appears only whole (renamed into place), so a reader that finds it needs no lock.
+        // appears only whole (renamed into place), so a reader that finds it needs no lock; if
+        // another build prunes it before the copy, the reader asks again.
         QLockFile lock(cached + QStringLiteral(".lock"));
         lock.setStaleLockTime(0); // only a dead holder frees it, however long the making takes
         if (!lock.lock())
@@ -76,6 +111,7 @@
         // The check is repeated under the lock, because a process that held the lock before may
         // have finished the file meanwhile.
         if (!QFileInfo::exists(cached)) {
+            removePartFiles(cached);
             // The process id keeps the part files of separate processes apart.
             const QString part = cached + QStringLiteral(".part%1").arg(::getpid());
             try {
@@ -89,16 +125,28 @@
                 throw std::runtime_error("cannot rename " + part.toStdString());
             }
             // Families made from other sources are of no more use.
-            const QString current = QStringLiteral("-%1.fdb").arg(QStringLiteral(TAVRION_FAMILY_CACHE_KEY));
-            for (const QFileInfo& old : QDir(cacheDir()).entryInfoList({QStringLiteral("family-*.fdb")}, QDir::Files))
-                if (!old.fileName().endsWith(current))
-                    QFile::remove(old.filePath());
+            pruneOtherKeys();
         }
     }
-    // QFile::copy does not overwrite, so any earlier file at path is removed first; the owner
-    // read-write mode lets the test write to its copy.
-    QFile::remove(path);
-    if (!QFile::copy(cached, path))
+    return cached;
+}
+
+} // namespace
+
+void copyGeneratedFamily(const QString& path, const GeneratedFamily& family)
+{
+    // A build with another key that shares the folder may prune the file before it is copied; it is
+    // then made again. The limit ends the contest of two builds that keep pruning each other.
+    QString cached;
+    bool copied = false;
+    for (int attempt = 0; attempt < 3 && !copied; ++attempt) {
+        cached = cachedFamily(family);
+        // QFile::copy does not overwrite, so any earlier file at path is removed first.
+        QFile::remove(path);
+        copied = QFile::copy(cached, path);
+    }
+    if (!copied)
         throw std::runtime_error("cannot copy " + cached.toStdString() + " to " + path.toStdString());
+    // The owner read-write mode lets the test write to its copy.
     QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
